The AtomicFile tests cover only some of the ways an uncommitted temporary file gets dropped. They check the writer leaving its scope, SIGTERM and SIGINT. The interface also promises that Abandon drops the file immediately, that RemoveTemporaryFilesNow clears the files of every open writer, and that SIGHUP cleans up like the other two signals. Please cover those three promises too, and have the new in-process cases show that the temporary file was there before it went. A leftover file beside a user's sound after an interrupted save is exactly what this code exists to prevent.

AtomicFileWriter writes into a temporary file in the target's folder and renames it over the target on Commit. Without a commit, that file must disappear, and the interface names several ways for this to happen: the destructor, Abandon, RemoveTemporaryFilesNow, and the handlers that RemoveTemporaryFilesOnSignals installs for SIGINT, SIGTERM and SIGHUP. The present cases exercise the destructor and a loop over SIGTERM and SIGINT. A regression in Abandon, in the direct call or in the SIGHUP handling could therefore pass these cases unnoticed.

The destructor case also has a weakness in what it proves. It counts the entries in the folder after the writer has left its scope and expects 1. That number alone does not show that a second entry ever existed. In the Abandon case I want the count taken twice: 2 while the text is written but uncommitted, and 1 right after Abandon, with the writer still alive. If Abandon did nothing and left the work to the destructor, the second count would be 2 and the check would fail. The target must still read "old" afterwards.

RemoveTemporaryFilesNow promises to remove the files of every open writer, so a single writer is too weak a test. I use two, one replacing keep.bin and one creating new.bin, which does not exist yet. With both uncommitted the folder holds 3 entries: the target and two temporary files. After the call it must hold 1. An implementation that remembered only the latest writer would leave 2 and fail. I call the function directly in the test process, because it only unlinks and does not end the program, so no child is needed there.

Both writers then go out of scope with their files already unlinked. The destructors have to cope with that, so I count once more after the scope and read the target, which must still say "original". I do not try to commit one of these writers after the removal. The call is meant for an interrupted save, and its effect on a later Commit is a separate question that the interface does not spell out.

For signals, SIGHUP belongs in the existing loop, because the expected outcome is the same as for the other two: the child dies from that very signal and leaves nothing beside the target. A separate test would repeat the whole fork and wait sequence for one different constant. Today the loop runs for SIGTERM and SIGINT, so SIGHUP is never raised; with the third value, the parent also requires a child ended by SIGHUP.

SIGHUP brings one trap with it. A test runner started under nohup passes SIGHUP down as ignored, and the child inherits that through fork. A handler installation that respects an ignored signal would then let the child survive raise and leave with status 4, although nothing is broken. So the child first puts the signal back to its default action with std::signal, and only then calls RemoveTemporaryFilesOnSignals. The loop variable is itself called signal, which hides the unqualified function name, so the std:: qualification is necessary. The csignal header is already included.

All of these cases need the same starting state: an open writer whose text has really left the stdio buffer. The child currently does this with Open, fputs and fflush, and checks only the result of Open. I would put the three steps into one small helper that returns false if any of them fails, and use it in the child as well. Status 3 then also covers a failed write or flush, so the comment explaining the exit statuses has to say so. The helper returns a bool instead of asserting, because the child has to report through _exit and not through a gtest assertion.

The existing destructor case keeps its plain fputs without a flush, since it checks something slightly different: nothing shows in the target before the commit. The expected counts rely only on the documented placement of the temporary file in the target's folder and on EntriesIn counting hidden names through ls -A. I avoid any expectation about how the temporary file is named, which the implementation should stay free to choose.

@@ -20,6 +20,13 @@
 // The -A makes ls list names that begin with a dot as well, so a hidden temporary file is counted
 // too.
 int EntriesIn(const std::string& dir) { return std::stoi(RunCommand("ls -A " + Quote(dir) + " | wc -l").output); }
+
+// Opens the writer and flushes text out of the stdio buffer, so that the temporary file really
+// holds it and no commit has been made.
+bool WriteUncommitted(AtomicFileWriter& writer, const char* text)
+{
+    return writer.Open() && std::fputs(text, writer.File()) >= 0 && std::fflush(writer.File()) == 0;
+}
 
 // A small tmpfs of our own, when the test may mount one (root in a namespace that allows it).
 class SmallFileSystem {
@@ -65,6 +72,15 @@
     }
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1) << "an abandoned temporary file is removed";
+    {
+        // Abandon drops the file at once, while the writer is still in scope.
+        AtomicFileWriter w(path);
+        ASSERT_TRUE(WriteUncommitted(w, "dropped"));
+        EXPECT_EQ(EntriesIn(dir.Path()), 2) << "the temporary file lies beside the target";
+        w.Abandon();
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << "Abandon does not wait for the destructor";
+    }
+    EXPECT_EQ(ReadText(path), "old");
 
     ASSERT_TRUE(WriteWholeFile(path, "new"));
     EXPECT_EQ(ReadText(path), "new");
@@ -142,26 +158,45 @@
     EXPECT_EQ(EntriesIn(folder), 1) << "the temporary file is gone";
 }
 
-TEST(AtomicFile, ASignalMidSaveRemovesTheTemporaryFile)
+TEST(AtomicFile, RemoveTemporaryFilesNowReachesEveryOpenWriter)
 {
     TempDir dir;
     const std::string target = dir / "keep.bin";
     ASSERT_TRUE(WriteWholeFile(target, "original"));
-    for (int signal : {SIGTERM, SIGINT}) {
+    {
+        // One writer replaces a file and the other makes a new one; neither has committed.
+        AtomicFileWriter replacing(target);
+        AtomicFileWriter creating(dir / "new.bin");
+        ASSERT_TRUE(WriteUncommitted(replacing, "half"));
+        ASSERT_TRUE(WriteUncommitted(creating, "half"));
+        ASSERT_EQ(EntriesIn(dir.Path()), 3);
+        RemoveTemporaryFilesNow();
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << "both temporary files are gone";
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "the destructors cope with files already removed";
+    EXPECT_EQ(ReadText(target), "original");
+}
+
+TEST(AtomicFile, ASignalMidSaveRemovesTheTemporaryFile)
+{
+    TempDir dir;
+    const std::string target = dir / "keep.bin";
+    ASSERT_TRUE(WriteWholeFile(target, "original"));
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // The signal is raised in a child because it ends the process that gets it. The parent
         // stays alive to look at the folder afterwards.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A test run started under nohup hands SIGHUP down as ignored, so the child goes back
+            // to the default action first.
+            std::signal(signal, SIG_DFL);
             RemoveTemporaryFilesOnSignals();
             AtomicFileWriter writer(target);
             // Statuses 3 and 4 are ordinary exits, so WIFSIGNALED is false for them and the
-            // parent's check fails if the open did not work or the signal did not end the child.
-            if (!writer.Open()) _exit(3);
-            std::fputs("half of the new", writer.File());
-            // Pushes the text out of the stdio buffer, so the temporary file really holds half of
-            // the new content when the signal comes.
-            std::fflush(writer.File());
+            // parent's check fails if the open or the write did not work, or if the signal did
+            // not end the child.
+            if (!WriteUncommitted(writer, "half of the new")) _exit(3);
             raise(signal);
             _exit(4); // not reached: the signal ends the process
         }
